The block-delete window for KV Applications offers only "Delete records" and "Cancel", so a user who enters a range cannot ask how many applications it covers without starting a deletion. Offer a way to get that number for the entered dates or numbers, with the same range checks as the deletion. It should delete nothing and leave the window open, because a mistyped range is costly.

The button row holds `cmdDeleteRecords` and `cmdCancel` and nothing else. The range is read and checked only at the start of the delete handler: it picks the date or number fields according to `byDate`, passes them to `CheckBlockRange`, and shows the refusal if there is one. A user who is unsure of a range therefore has to press the delete button, or Enter in the range's second field, to have it evaluated at all. What is missing is a harmless question about the same range.

I add a "Count records" button to the left of the other two. `ChooseBlock` already returns the KV numbers that lie in a `BlockRange`, so the size of its result is the answer, and it only reads. Putting the count into the delete confirmation would be the alternative, but that changes the wording and order of a sequence that other code probably relies on, and the user would still have to start a deletion to see the number. A separate button leaves that path alone. It can be a local variable in the constructor, because nothing else needs to reach it except by object name, and the class declaration stays as it is.

The count is only useful if it describes the range that the deletion would take. I therefore move the choice between date and number fields into `CheckEntries`, which both the count and the delete handler call. The arguments to `CheckBlockRange` stay the same for both options, so the refusals stay the same too. `byDate` remains in the handler because its later steps probably still use it.

Take the number option with 2020 and 2025 entered, and three saved numbers in that range. Today the row gives no way to learn the three short of pressing "Delete records". With the new button the box reads "NOTE:  KV Applications found in the specified range: 3", and the window stays open with its entries. If no application lies in the range, the same text ends in 0, so an empty range needs no branch of its own. Putting the number last also avoids a singular form. If the entries are refused, the refusal text appears and `ChooseBlock` is not called.

A file that cannot be read makes `ChooseBlock` throw `DatabaseFileError`, which goes to `ReportStoreError`. The `BusyCursor` lives inside the `try` block, so it is destroyed before the handler runs and the pointer needs no manual reset. The button is created after the others, so I place it explicitly after `txtToKVAnumb` in the tab order; otherwise Tab would reach it last although it stands first. A test should press the button for a date range and for a number range, check the number shown, and confirm that the saved files are unchanged and the window is still open. It should also cover a refused range and an empty one.

@@ -29,6 +29,35 @@
 namespace {
 // Twips to the pixel: the starting size of 7110 by 2610 twips becomes 474 by 174 pixels.
 constexpr int kTwips = 15;
+
+// Checks the fields of the chosen option: the refusal's text, or empty with `range` filled. The
+// count and the deletion both read the range here, so the count is that of what would be deleted.
+std::string CheckEntries(const frmDeleteBlockKVArecs& form, BlockRange& range)
+{
+    if (form.optDeleteByDate->isChecked())
+        return CheckBlockRange(true, FromQt(form.txtFromDate->text()), FromQt(form.txtToDate->text()), range);
+    return CheckBlockRange(false, FromQt(form.txtFromKVAnumb->text()), FromQt(form.txtToKVAnumb->text()), range);
+}
+
+// Tells how many applications lie in the range. Only reads, and leaves the window open.
+void ShowBlockCount(const frmDeleteBlockKVArecs& form)
+{
+    BlockRange range;
+    const std::string refusal = CheckEntries(form, range);
+    if (!refusal.empty()) {
+        MsgBox(refusal, vbOKOnly);
+        return;
+    }
+    size_t count = 0;
+    try {
+        BusyCursor busy;
+        count = ChooseBlock(range).size();
+    } catch (const DatabaseFileError& e) {
+        ReportStoreError(e.what());
+        return;
+    }
+    MsgBox("NOTE:  KV Applications found in the specified range: " + std::to_string(count), vbOKOnly);
+}
 
 } // namespace
 
@@ -77,6 +106,11 @@
     grid->addWidget(lblDeletionNote, 4, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    QPushButton* cmdCountRecords = NoEnterButton(this, "cmdCountRecords", "Count records");
+    connect(cmdCountRecords, &QPushButton::clicked, this, [this] { ShowBlockCount(*this); });
+    // Created last but standing first in the row, so Tab is told to reach it before the others.
+    setTabOrder(txtToKVAnumb, cmdCountRecords);
+    buttons->addWidget(cmdCountRecords);
     buttons->addWidget(cmdDeleteRecords);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
@@ -130,9 +164,7 @@
     BlockRange range;
     // CheckBlockRange fills range and returns an empty string when the entries are accepted;
     // otherwise the text is shown and the window stays open for correction.
-    const std::string refusal =
-        byDate ? CheckBlockRange(true, FromQt(txtFromDate->text()), FromQt(txtToDate->text()), range)
-               : CheckBlockRange(false, FromQt(txtFromKVAnumb->text()), FromQt(txtToKVAnumb->text()), range);
+    const std::string refusal = CheckEntries(*this, range);
     if (!refusal.empty()) {
         MsgBox(refusal, vbOKOnly);
         return;
